The loading tests have no case of their own for a file that simply ends too early, as after an interrupted copy. Test that the small model, cut off after each of its bytes short of the last, loads the same piece by piece as whole.

AnyChange holds its base text in a local constant, `small`, and uses it as the starting point of about three in four of its 10,000 rounds, which are driven by a fixed seed. Whatever those rounds do to the text, they do at random, so a file that is intact up to some byte and then stops is at best a matter of luck there. Yet that is a very ordinary kind of damage. It is also one where a loader that works piece by piece could plausibly differ from one that parses the whole document, because the first may already have taken in several blocks when the text runs out.

The small model suits this well, since it has an escaped quote, a `\u00e4` escape, `-0.0`, a `null`, nested objects and sections after the blocks. I could add truncation as another random change, but that would alter the sequence of choices behind the existing rounds and would still only sample the cut points. The text is short enough to try each cut in turn, which needs no seed. Both tests need the same text, so I move it to a `constexpr std::string_view` named `small_model` in front of them rather than keep two copies. AnyChange then builds its `std::string` from that constant and keeps its seed of 5 and its round count.

The cuts run from a length of 1 to one byte less than the full size. A length of 5 gives `{"blo`, which ends inside a key, and a length of 12 gives `{"blocks": [`, which ends just inside the block list. The longest cut lacks only the final brace, so the metadata section is complete but the document is not. At present none of these is a case that the test names; with the new loop each is passed to `expect_equal_ways`. I leave out length 0, because nothing of the model remains in it.

The test should pin down only that both ways agree, not which result or message a cut produces, since that belongs to the loaders. One fault could make many neighbouring cuts fail, and each failure would print a long text. The loop therefore stops at the first failure and reports how many bytes were kept, which is enough to reproduce the case.

@@ -269,10 +269,9 @@
     }
 }
 
-TEST(BothWays, AnyChange) {
-    // The base text is a small model with escapes, signed zero, colors, a subsystem, links with
-    // breakpoints and extra members, a model section and metadata.
-    const std::string small = R"({"blocks": [
+// The base text of the tests below: a small model with escapes, signed zero, colors, a subsystem,
+// links with breakpoints and extra members, a model section and metadata.
+constexpr std::string_view small_model = R"({"blocks": [
         {"constant": {"name": "c\"1", "id": 101, "parent": 0, "inportCount": 0, "outportCount": 1, "expression": "2.5",
                       "geometry": {"x": 40.0, "y": 60.5, "width": 30, "height": 20.0, "rotation": -0.0},
                       "bg": {"red": 1.0, "green": 0.1, "blue": 1, "alpha": 1.0}}},
@@ -281,9 +280,22 @@
         "links": [{"srcId": 101, "dstId": 102, "srcPort": 0, "dstPort": 0, "label": "l", "breakpoints": null},
                   {"srcId": 103, "dstId": 102, "breakpoints": [{"x": 1, "y": 2}, {"x": -3, "y": 4}], "more": 1.5}],
         "model": {"ti": 0.0, "tf": 10.0, "ts": 0.1}, "metadata": {"version.major": 24}})";
+
+// A file that ends too early, as after an interrupted copy. The cuts go from the first byte alone to
+// all but the last one, so they fall inside keys, escapes, numbers and literals as well as between
+// members.
+TEST(BothWays, AnyCut) {
+    for (std::size_t length = 1; length < small_model.size(); ++length) {
+        expect_equal_ways(std::string(small_model.substr(0, length)));
+        // Neighbouring cuts tend to fail together, so the first one is enough.
+        if (testing::Test::HasFailure()) FAIL() << "cut after " << length << " bytes";
+    }
+}
+
+TEST(BothWays, AnyChange) {
     SeededChoices choices(5);
     for (int round = 0; round < 10'000; ++round) {
-        std::string text = small;
+        std::string text(small_model);
         // One round in four uses a random model of 4 to 15 blocks instead, dumped either with an
         // indent of 1 or on one line.
         if (choices.once_in(4)) {
